The translation tests can run a statement through the shared fixture only as bare text, and the refusal check on a connection cannot say which values are bound. Yet the translation depends on whether a parameter holds text, so a case with bound values needs a hand-built query. Let the test helpers accept parameter values for row-returning statements, for commands and for refusals. Then cover bound values in select-list aliases, IsNull, delete without from, string chains, column types and the translation cache. Existing checks stay as they are.

The fixture's `rows` takes one `QString` and forwards it to `queryRows` with the connection. That suits a statement whose values are written into the text. It has no place for a parameter, so a case with a bound value has to create a `TADOQuery`, fill `SQL`, call `ParamByName`, open the query and read the fields.

This matters here because a bound value is an input to the translation and not merely data for SQLite. `TsqlTranslator::toSqlite` takes the names of the parameters that hold text, and `+` becomes `||` or stays `+` accordingly. A rewrite that is checked with literals alone says little about the same rewrite when its operand is `:A`.

`refusalOn` has the same limit in a less obvious form. It calls `c.prepareText(tsql)`, and `prepareText` has a second argument for the parameters that defaults to none. For `select :A+1` the connection therefore never learns that `A` is text, and the helper probably returns an empty string, as if the statement were fine. With `A` given as `x` the same text has to be refused.

I add a second `rows` that takes the statement and a `std::vector<DbParam>`. `DbParam` is already what the query stores and what `prepareText` accepts, so I need no type of my own for name and value pairs. `TParameters::items()` returns its vector by reference, and the helper assigns the whole list to it before it opens the query. At the call site a binding is then just a name and a value in braces.

An overload is better than a default argument on the present `rows`. The one-argument form keeps going through `queryRows`, so no existing expectation can shift because of a different way of reading rows. The new form joins the `AsString()` of each field with a tab, which is the format the existing expectations use. I keep floating-point and NULL results out of its expectations, since their text could depend on the reading path.

A delete returns no rows, so it needs its own small helper. `exec` binds in the same way and returns the count from `ExecSQL()`. In the delete test one row, `0102`, is left at the end. Binding `01` and `03` to `code=:A+:B` must delete 0 rows, and binding `01` and `02` must delete 1. If the two texts were added as numbers, the second call would compare `code` with 3 and would not find the row.

That same condition also contains `IsNull(n,0)=:N` with `N` bound to 0. The remaining row has a NULL `n`, so it matches only if the `IsNull` in the condition is translated as well. The earlier statements in that test have plain conditions, so this one shows the inserted `from` working together with the other rewrites.

For select-list aliases I use `select code, Total = n*:K, Tag = :P+code from t where n = :N`. With `K` 3, `P` `x:` and `N` 7 the row is `ab`, 21, `x:ab`. If an alias were missed, SQLite would look for a column named `Total` and fail. The `n = :N` after `where` has to remain a comparison. I list `N` first, although it comes last in the text, so the case also shows that values are matched by name and not by order.

For `IsNull` there are three things to pin down. `IsNull(name,'')=:A` with `abc` must still find the row whose name is `ABC`, because the collation belongs to the expression and not to the literal beside it. `IsNull(n,0)=:N` must find `0102` for 0 and `ab` for 7. A parameter can also be the first argument: `IsNull(:A,'none')+'/'+code` gives `none/ab` when `A` is NULL and `x/ab` when it is `x`.

String chains without any literal are the next case. `select code+:A+name+:A from t where n=7` with `/` must give `ab/ABC/`, which also covers a name used twice. A value such as `'+:B` must come back as plain text after `ab`, because neither its quote nor its colon is part of the statement. The names in the text and in the bindings may differ in case, so `:a+:B` bound as `A` and `b` still gives `0102`.

NULL deserves a check of its own, since a null `QVariant` does not count as text. In `code+'-'+:A is null` the literal already makes the chain a concatenation. The count is therefore 0 for `x` and 3, the number of rows in `t`, for NULL. I leave out a chain of a column and a bound NULL with no literal, because nothing I rely on settles whether that one concatenates.

Column types and bound types meet in one statement: `code+:A` and `n+:N` with `x` and 2 must give `abx` and 9. For refusals I take `:A+1`, `1+:A` and `n+:A`, each first with the text `x` and then with the number 5. The text must be refused and the number must pass. I check only whether there is a message, because the header promises a `DbError` for a text parameter beside a number but does not give its wording.

The cache needs a direct check, because an error there would hand one translation to both kinds of binding. `select :a+:b` without text parameters stays as written, and with both names as text it becomes `select :a||:b`. These have to be two entries, and asking for the first again must return the first text and leave the size at 2. Upper-case names must give the same concatenation; I do not pin whether they share an entry, since the header only promises that any case is accepted.

Only the test helpers and the cases change. The new argument of `refusalOn` defaults to an empty list, so its present calls compile and behave as before. Its comment says that it returns a translation or a message, while the function returns the message or an empty string. I correct that along with mentioning the bound values.

@@ -23,6 +23,31 @@
             "INSERT INTO t VALUES ('ab', 'ABC', '12', 7, 0.5);"));
     }
     QStringList rows(const QString& tsql) { return queryRows(*db, tsql); }
+    // Rows as tab-joined texts of a statement with values bound to its :Name parameters: whether
+    // a value is text decides how the statement is translated.
+    QStringList rows(const QString& tsql, const std::vector<DbParam>& params)
+    {
+        TADOQuery q(db.get());
+        q.SQL << tsql;
+        q.Parameters.items() = params;
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Field(i).AsString();
+            out << values.join(QLatin1Char('\t'));
+        }
+        return out;
+    }
+    // Runs a statement that returns no rows, with its values bound; the affected-row count.
+    int exec(const QString& tsql, const std::vector<DbParam>& params)
+    {
+        TADOQuery q(db.get());
+        q.SQL << tsql;
+        q.Parameters.items() = params;
+        return q.ExecSQL();
+    }
     std::unique_ptr<TADOConnection> db;
 };
 
@@ -81,6 +106,13 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Total")).AsInteger(), 14);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Rate")).AsFloat(), 0.07);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Flag")).AsString(), QStringLiteral("big"));
+    // Bound values inside the assigned expressions; the = of the condition stays a comparison.
+    // The values are found by name, not by their order.
+    EXPECT_EQ(rows(QStringLiteral("select code, Total = n*:K, Tag = :P+code from t where n = :N"),
+                   {{QStringLiteral("N"), 7},
+                    {QStringLiteral("K"), 3},
+                    {QStringLiteral("P"), QStringLiteral("x:")}}),
+              QStringList{QStringLiteral("ab\t21\tx:ab")});
     // Comparisons outside select lists and <=/>= stay what they are.
     EXPECT_EQ(rows(QStringLiteral("select code from t where n <= 1 or code = 'ab' order by code")),
               (QStringList{QStringLiteral("0101"), QStringLiteral("ab")}));
@@ -98,6 +130,17 @@
     EXPECT_EQ(rows(QStringLiteral("select code from t where (IsNull(txt,0)>=5)")), QStringList{QStringLiteral("ab")});
     EXPECT_EQ(rows(QStringLiteral("select isnull(max(n),0) as m from t where n>100")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(QStringLiteral("select isnull(max(n),-1) from t")), QStringList{QStringLiteral("7")});
+    // Compared with a bound value: text without regard to case, numbers as numbers.
+    EXPECT_EQ(rows(QStringLiteral("select code from t where IsNull(name,'')=:A"),
+                   {{QStringLiteral("A"), QStringLiteral("abc")}}),
+              QStringList{QStringLiteral("ab")});
+    const QString byNumber = QStringLiteral("select code from t where IsNull(n,0)=:N");
+    EXPECT_EQ(rows(byNumber, {{QStringLiteral("N"), 0}}), QStringList{QStringLiteral("0102")});
+    EXPECT_EQ(rows(byNumber, {{QStringLiteral("N"), 7}}), QStringList{QStringLiteral("ab")});
+    // The bound value may be the one that is replaced.
+    const QString replaced = QStringLiteral("select IsNull(:A,'none')+'/'+code from t where n=7");
+    EXPECT_EQ(rows(replaced, {{QStringLiteral("A"), QVariant()}}), QStringList{QStringLiteral("none/ab")});
+    EXPECT_EQ(rows(replaced, {{QStringLiteral("A"), QStringLiteral("x")}}), QStringList{QStringLiteral("x/ab")});
     // Any other second argument is a plain coalesce.
     EXPECT_EQ(rows(QStringLiteral("select IsNull(name,code) from t where code='0102'")), QStringList{QStringLiteral("0102")});
 }
@@ -112,6 +155,17 @@
     q.SQL << QStringLiteral("Delete from t where n=1");
     EXPECT_EQ(q.ExecSQL(), 1);
     EXPECT_EQ(rows(QStringLiteral("select code from t")), QStringList{QStringLiteral("0102")});
+    // The condition is translated too: the bound parts of the code join, a NULL n counts as 0.
+    const QString byParts = QStringLiteral("delete t where code=:A+:B and IsNull(n,0)=:N");
+    EXPECT_EQ(exec(byParts, {{QStringLiteral("A"), QStringLiteral("01")},
+                             {QStringLiteral("B"), QStringLiteral("03")},
+                             {QStringLiteral("N"), 0}}),
+              0);
+    EXPECT_EQ(exec(byParts, {{QStringLiteral("A"), QStringLiteral("01")},
+                             {QStringLiteral("B"), QStringLiteral("02")},
+                             {QStringLiteral("N"), 0}}),
+              1);
+    EXPECT_TRUE(rows(QStringLiteral("select code from t")).isEmpty());
 }
 
 TEST_F(Translation, SysobjectsAndCreateTable)
@@ -194,6 +248,22 @@
     q.SQL << QStringLiteral("select :A + 1");
     q.Parameters.ParamByName(QStringLiteral("A")).Value = QStringLiteral("x");
     EXPECT_THROW(q.Open(), DbError);
+    // Bound text joins a chain without any literal, also when it is named twice.
+    EXPECT_EQ(rows(QStringLiteral("select code+:A+name+:A from t where n=7"),
+                   {{QStringLiteral("A"), QStringLiteral("/")}}),
+              QStringList{QStringLiteral("ab/ABC/")});
+    // The value is data: a quote, a + or a colon in it is not part of the statement.
+    EXPECT_EQ(rows(QStringLiteral("select code+:A from t where n=7"),
+                   {{QStringLiteral("A"), QStringLiteral("'+:B")}}),
+              QStringList{QStringLiteral("ab'+:B")});
+    // Names match in any case.
+    EXPECT_EQ(rows(QStringLiteral("select :a+:B"),
+                   {{QStringLiteral("A"), QStringLiteral("01")}, {QStringLiteral("b"), QStringLiteral("02")}}),
+              QStringList{QStringLiteral("0102")});
+    // A bound NULL makes the whole string NULL, as a NULL column does.
+    const QString nulls = QStringLiteral("select count(*) from t where code+'-'+:A is null");
+    EXPECT_EQ(rows(nulls, {{QStringLiteral("A"), QStringLiteral("x")}}), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(nulls, {{QStringLiteral("A"), QVariant()}}), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(Translation, CastsToDecimalAndTextAnswerAsTheServer)
@@ -211,12 +281,12 @@
 }
 
 namespace {
-// The translation a statement gets on this connection (with the columns' declared types), or
-// the refusal's message.
-QString refusalOn(TADOConnection& c, const QString& tsql)
+// The message a statement is refused with on this connection (with the columns' declared types
+// and the values bound to its parameters); empty when it is translated.
+QString refusalOn(TADOConnection& c, const QString& tsql, const std::vector<DbParam>& params = {})
 {
     try {
-        c.prepareText(tsql);
+        c.prepareText(tsql, params);
     } catch (const DbError& e) {
         return e.message();
     }
@@ -243,6 +313,16 @@
               QStringList{QStringLiteral("abABC\tabABC12")});
     // A number column and a text column add, as the server converts the text.
     EXPECT_EQ(rows(QStringLiteral("select n+txt from t where n=7")), QStringList{QStringLiteral("19")});
+    // Bound text joins a text column, a bound number adds to a number column.
+    EXPECT_EQ(rows(QStringLiteral("select code+:A, n+:N from t where n=7"),
+                   {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("N"), 2}}),
+              QStringList{QStringLiteral("abx\t9")});
+    // Bound text beside a number is refused on either side; a bound number there is not.
+    for (const char* sum : {"select :A+1", "select 1+:A", "select n+:A from t"}) {
+        const QString s = QString::fromLatin1(sum);
+        EXPECT_FALSE(refusalOn(*db, s, {{QStringLiteral("A"), QStringLiteral("x")}}).isEmpty()) << sum;
+        EXPECT_TRUE(refusalOn(*db, s, {{QStringLiteral("A"), 5}}).isEmpty()) << sum;
+    }
 }
 
 TEST_F(Translation, IsNullTakesTheTypeOfItsFirstArgument)
@@ -341,6 +421,24 @@
     EXPECT_EQ(TsqlTranslator::cacheSize(), 2);
 }
 
+// The parameters bound to text are part of the key: one text has a translation for each kind of
+// binding, and neither is answered with the other.
+TEST(TranslationCache, BoundTextHasItsOwnEntry)
+{
+    TsqlTranslator::clearCache();
+    const QString s = QStringLiteral("select :a+:b");
+    const QString adds = QStringLiteral("select :a+:b");
+    const QString joins = QStringLiteral("select :a||:b");
+    EXPECT_EQ(TsqlTranslator::toSqlite(s), adds);
+    EXPECT_EQ(TsqlTranslator::cacheSize(), 1);
+    EXPECT_EQ(TsqlTranslator::toSqlite(s, {QStringLiteral("a"), QStringLiteral("b")}), joins);
+    EXPECT_EQ(TsqlTranslator::cacheSize(), 2);
+    EXPECT_EQ(TsqlTranslator::toSqlite(s), adds);
+    EXPECT_EQ(TsqlTranslator::cacheSize(), 2);
+    // The names may come in any case.
+    EXPECT_EQ(TsqlTranslator::toSqlite(s, {QStringLiteral("A"), QStringLiteral("B")}), joins);
+}
+
 // A statement may hold any character, the separators of the cache's key included: a statement
 // must never be answered with the translation of another.
 TEST(TranslationCache, NoTwoStatementsShareAnEntry)
